The route check leaves some tiles out of its report without saying so. A tile whose terrain file is missing, or gives no floor or scale, is counted neither as stamped nor as unstamped. The closing message then shows two totals that do not add up to the folder's tiles. The user cannot tell that a tile was passed over, or which one.

The closing message should say how many tiles were not checked, in the standard and lo_tiles folders together, and name them with their folder. Twenty names are enough, followed by how many more there are. The stamped and unstamped counts keep their meaning, and a check that counts every tile reports exactly what it does today.

CheckTileStamp has paths that return without touching either counter, and the comment beside the first of them admits the consequence: stamped plus unstamped can be less than the number listed. CheckRoute calls the function for each name, ignores the return value, publishes the counters and builds the summary from updatedTileCount and skippedTileCount. Nothing there records that a tile has fallen through. The final prompter.Message joins the two summaries, so the gap reaches the user as totals that are simply too small.

Of those paths, the missing-token one matters in practice. The names CheckRoute loops over come from TileHeightFiles, whose comment says it gives the files of a folder that are tiles, so a name that is no tile name should not reach CheckTileStamp from there. What remains is a height file whose terrain file is absent or lacks the floor or the scale. That is plausible in a route that was copied incompletely, and it is the sort of tile a user running a check wants to hear about.

Take a tiles folder with ten height files, of which six are stamped, three are unstamped and one, -0000a3f2_y.raw, has no terrain file. Today the standard summary is built from 6 and 3, and the tenth tile appears nowhere. With the new lines the summary is still built from 6 and 3. After it, the message gains a line giving 1 as the number of tiles not checked, followed by tiles/-0000a3f2_y.raw on its own line. If all ten tiles have readable terrain files, UncheckedTilesText returns an empty string and the message is the same as now.

The obvious alternative is to count such a tile as skipped. That would be wrong here, because "skipped" feeds the unstamped figure, and an unstamped tile is one whose heights were tested and showed no mark. Folding in tiles that were never tested would make the totals add up by making one of them untrue. Returning a different value from CheckTileStamp is also possible, but the function is visible outside this file and answers 1 on the early path shown, so other callers or tests may rely on that. A new field in TileRunCounters would reach into the runs that share that type.

So I detect the case from the outside. CountedTiles adds the two counters, and each loop takes that sum before and after the call to CheckTileStamp. If the sum has not moved, the tile was not counted, and its name goes into a list. This relies only on behaviour the comment already states, and it leaves the function's result and the published counts alone. Because the comparison spans a single call, it does not matter that the two passes count separately.

One list serves both passes. Each entry carries kStandardTileFolder or kDistantTileFolder in front of the file name, so the user knows where to look. I use those constants rather than the resolved path, which keeps the entries short, although a folder spelt in another letter case on disk is shown in the usual spelling. A route with no terrain files at all could otherwise fill the message box with thousands of names, so the list stops at 20 and a last line gives the remainder. The run messages for files that are no tiles already use the same limit. With 25 unchecked tiles, the heading says 25, 20 names follow, and the last line says "and 5 more".

The new text goes after the newline that ends the present message, so the existing part keeps its wording and order. The status text during a pass also stays as it is, because the running summary is replaced at each tile and is a poor place for names. The comment in CheckTileStamp should say where such tiles now surface.

A test should run CheckRoute on a route with one tile lacking its terrain file in each folder, and expect both names with their folders and the number 2. A second should use 21 such tiles and expect 20 names and "and 1 more". A third should pin that a route in which every tile is counted gives the present message unchanged, and that the published counts still exclude unchecked tiles.

@@ -39,6 +39,29 @@
 constexpr int kStandardSide = 256;
 constexpr int kDistantSide = 64;
 
+// The report's heading for the tiles that were not checked, and how many of them it names.
+constexpr std::string_view kTilesNotCheckedHeading =
+    "Tiles not checked (no floor or scale could be read from the terrain file): ";
+constexpr std::size_t kMostUncheckedNamed = 20;
+
+// The tiles a pass has counted so far, stamped and unstamped together.
+int CountedTiles(const TileRunCounters& counters) {
+    return counters.updatedTileCount + counters.skippedTileCount;
+}
+
+// The closing report's lines for the tiles that neither count takes in: how many there are and
+// the first of their names. Empty when every tile was counted.
+std::string UncheckedTilesText(const std::vector<std::string>& unchecked) {
+    if (unchecked.empty()) return {};
+    std::string text =
+        std::string(kTilesNotCheckedHeading) + std::to_string(unchecked.size()) + "\n";
+    for (std::size_t i = 0; i < unchecked.size() && i < kMostUncheckedNamed; ++i)
+        text += unchecked[i] + "\n";
+    if (unchecked.size() > kMostUncheckedNamed)
+        text += "and " + std::to_string(unchecked.size() - kMostUncheckedNamed) + " more\n";
+    return text;
+}
+
 // The "*_y.raw" files of a folder that are tiles, in the listing's order. One search,
 // so files added meanwhile cannot disturb the pass.
 std::vector<std::string> TileHeightFiles(const fs::path& folder) {
@@ -54,7 +77,8 @@
                    TileRunCounters& counters) {
     const auto tileName = msts::TileNameOfHeightFile(fileName);
     // This path, and the missing-token path below, return without counting the tile, so stamped
-    // plus unstamped can be less than the number listed.
+    // plus unstamped can be less than the number listed. CheckRoute notices such a tile by the
+    // counts standing still and reports it as not checked.
     if (!tileName) return 1;
     const fs::path terrainFile = plat::ResolvePath(folder, *tileName + ".t");
     float floor = 0, scale = 0;
@@ -110,9 +134,14 @@
                          std::string(kMsgNoTileFiles));
         return false;
     }
+    // The tiles of both passes that were not counted, each with its folder.
+    std::vector<std::string> unchecked;
     std::string standardSummary;
     for (const std::string& name : standard) {
+        const int countedBefore = CountedTiles(counters);
         CheckTileStamp(tiles, name, 0, counters);
+        if (CountedTiles(counters) == countedBefore)
+            unchecked.push_back(std::string(msts::kStandardTileFolder) + "/" + name);
         PublishCounts(app, counters);
         standardSummary =
             StandardCheckSummary(counters.updatedTileCount, counters.skippedTileCount);
@@ -129,7 +158,10 @@
     const fs::path loTiles = plat::ResolvePath(route, msts::kDistantTileFolder);
     std::string distantSummary;
     for (const std::string& name : TileHeightFiles(loTiles)) {
+        const int countedBefore = CountedTiles(counters);
         CheckTileStamp(loTiles, name, 1, counters);
+        if (CountedTiles(counters) == countedBefore)
+            unchecked.push_back(std::string(msts::kDistantTileFolder) + "/" + name);
         PublishCounts(app, counters);
         distantSummary = DistantCheckSummary(counters.updatedTileCount, counters.skippedTileCount);
         progress->SetText(distantSummary);
@@ -137,7 +169,8 @@
     }
 
     // Both summaries come from the last tile of each pass.
-    prompter.Message(std::string(kMsgRouteCheckComplete) + standardSummary + distantSummary + "\n");
+    prompter.Message(std::string(kMsgRouteCheckComplete) + standardSummary + distantSummary + "\n" +
+                     UncheckedTilesText(unchecked));
     return true;
 }
 
